When a recorded call answers with an envelope whose bare id sits under `result`, `payload` or `content`, its param-link dependency entry names that slot as `ref_field`. It should say `id`, as it already does for `data`, because the slot name identifies no field of the record. Fields of bare records must keep their own names.

`_build_dependencies` derives `ref_field` from the source field of the best link. It yields "id" only when that field is exactly "data" or is empty, and it passes everything else to `leaf_walker::leaf_name`. However, `_DATA_KEY_CANDIDATES` also recognises "result", "payload" and "content" as business-data slots. If a create answers {"code": 0, "result": 42} and the link's source field is "result", the present expression falls through to `leaf_name("result")`, which presumably returns "result". The same answer with "data" as its slot gives "id", so the outcome depends on how the backend spells its envelope.

Comparing the field against all four candidates would be too broad. In a bare answer such as {"title": "a", "content": "x"}, `content` is an ordinary field of the record, and calling it "id" would break an entry that is right today. I therefore also look at the recorded answer: it must be an object, carry one of `_WRAPPER_CODE_KEYS`, and have no top-level "id". The last condition matters because "status" and "message" are wrapper keys that records use too. {"id": 7, "status": "open", "content": "x"} keeps "content" for a link from that field, whereas {"code": 0, "result": 42} now gives "id". `_extract_data_container` also locates the slot, but I would have to check how it treats bare records before relying on it here.

The unconditional "data" and empty cases stay, so those links keep their result even when no answer body was recorded. For the other slots, a missing body leaves today's name in place. The new check receives `best->source_field` as stored, before the "req." prefix is dropped. A request field "req.content" therefore does not match a slot and is still named by its leaf. A nested field such as "result.id" is not a slot name either, so it also still goes through `leaf_name`.

Tests should pin "id" for "result", "payload" and "content" in an answer with "code". They should also pin the unchanged "content" for a bare record, for a record with both "id" and "status", and for "req.content". The description text is built from `source_field`, which I leave alone, so it still says which slot matched.

@@ -141,6 +141,16 @@
         values[dynamic.name] = braced ? segment.substr(1, segment.size() - 2) : segment;
     }
     return values;
+}
+
+// Whether the stored source field `field` is the business-data slot of the envelope `answer`, such
+// as "result" of {"code": 0, "result": 42}. An answer without an envelope key, or with an "id" of
+// its own, is a record: its "content" is a field like any other.
+bool is_envelope_slot(const Json& answer, std::string_view field) {
+    if (!text::is_one_of(field, _DATA_KEY_CANDIDATES)) return false;
+    if (!answer.is_object() || answer.contains("id")) return false;
+    return std::any_of(_WRAPPER_CODE_KEYS.begin(), _WRAPPER_CODE_KEYS.end(),
+                       [&answer](std::string_view key) { return answer.contains(std::string(key)); });
 }
 
 // _is_stateful_candidate of a call of `method` answered `status_code`.
@@ -401,9 +411,11 @@
         // Only this local copy loses the prefix, "req.body.id" becoming "body.id"; the masking
         // call below gets the field as stored.
         if (source_field.starts_with("req.")) source_field.erase(0, 4);
-        // The data slot, or the whole answer (""), that is itself the id is named "id".
-        const std::string ref_field =
-            source_field == "data" || source_field.empty() ? "id" : leaf_walker::leaf_name(source_field);
+        // The data slot, or the whole answer (""), that is itself the id is named "id". Slots other
+        // than "data" count only in an envelope; the field as stored keeps request fields out.
+        const bool is_whole_data = source_field == "data" || source_field.empty() ||
+                                   is_envelope_slot(source_call->response_body, best->source_field);
+        const std::string ref_field = is_whole_data ? "id" : leaf_walker::leaf_name(source_field);
         const SourceNames names = source_names(*source_call);
         // An absent matched value reads as Python's None in the text; a secret one is masked.
         std::string value = best->matched_value.value_or("None");
